The doctor tests stop once a fault has been reported. The JSON report is read only for a sound installation, so a faulty one could give a different exit code or fault count there and no test would notice. Nor do they show that an installation passes once its fault is mended.

For a missing plug-in or plug-in folder, a missing, 32-bit or incomplete codec, and copies of different versions, please check that JSON agrees with the text and that mending clears the fault. Also cover faults mended in turn, faulty clips and duplicate copies that only warn.

The fault tests in this fixture share one shape. They prepare a broken installation, expect `doctor()` to return `kFailed`, and look for pieces of the report in `text`. That proves the fault is found and described, but it leaves open whether the other form of the report says the same, and whether the fault goes away when somebody follows the advice.

The JSON side is the more serious gap. `JsonHoldsTheSameAndColoursCanBeHad` begins with `installBoth()` and expects `kSuccess` from `doctor({"--json"})`, so it starts from a sound installation. The exit codes are part of the tool's interface, because scripts test them, and the people who write those scripts are also the likely readers of the JSON. For them the failing case matters most.

A concrete input shows the gap. With the codec installed and no plug-in, the present test expects exit code `kFailed`, which is 1, and a text containing a line that reads "1 to repair." If the same run with `--json` returned 0, or carried a `bad` of 0, this test would still pass. With the new check, the JSON run must also return 1, and its `bad` must be 1, because the text has to contain that number in front of " to repair".

I want this comparison in one fixture function, `expectTheSameInJson`. It takes the expected exit code and the extra arguments of the preceding `doctor()` call, repeats the run with `--json` in front of those arguments, and parses the result. For `kSuccess` it requires `bad` to be 0. For any other code it requires a `bad` above 0 and the same number in the text report.

The number is deliberately not written into each test. How many checks fail for a missing codec is a detail of the program: both the library check and the loading check report `FAIL` there, and a later check could add another. What should hold is that the two forms agree. Where the count is already fixed at 1, for the missing plug-in and for the differing versions, the existing expectation stays, so the comparison fixes the JSON count there as well.

The search text in the helper ends at " to repair", without the full stop and line end that the existing expectations include. Some faulty reports also contain warnings, and I do not know from these tests whether the summary line then mentions them. The leading line break and the number are enough for the comparison, and the strict form remains in the two tests that already use it.

`doctor()` overwrites `text` on every call, which could trip up whoever adds a check after the helper. The helper therefore saves the report first and puts it back after parsing. Later expectations in the same test then still read the text report and not the JSON.

The second gap is the repair. A check that reports a fault for the wrong reason, for instance because it always fails in this kind of folder, would pass a test that looks only at the broken state. Running the doctor again after exactly one thing has been mended rules that out. `expectNoFault` does this: it expects `kSuccess`, no "FAIL" in the text, and the same outcome in JSON.

Each repair follows from its fault. The missing plug-in and the missing plug-in folder are both mended by `installPlugin()`, which creates the parent folders itself. The missing codec is mended by `installCodec()`. For the differing versions I remove the `older` folder and also expect that "2 copies" is gone from the text, since one copy is left.

The 32-bit codec and the codec with only `orvantis_open` need a little more. Both tests write a file under the library's real name, and `std::filesystem::copy_file` without options reports an error when its target exists, so calling `installCodec()` alone would probably throw there. A small `replaceCodec` removes the file first and then installs. I considered having the installation overwrite silently, but then a test that installed the codec twice by mistake would no longer be caught.

The missing codec test has one more state worth comparing. With `--codec-folder` the run succeeds although the codec is not on the child's PATH. I repeat that with `--json` and the same two arguments, so the option is shown to count in both forms. After that the codec is installed and the run without the option has to succeed too.

Three situations deserve tests of their own. The first starts with nothing installed and mends the faults in turn. Initially the report must name the missing plug-in. After `installPlugin()` it must no longer contain "FAIL  installed: " but must name the missing codec library, and after `installCodec()` no fault may remain. At the start I do not assert the codec line, because whether that check also runs without an installed plug-in still has to be checked.

The second situation is a faulty clip in a sound installation. I use 100 letters under the name of an AVI file, and a clip whose pictures carry the tag 'XYZ1'. Both have to fail alike in text and JSON. Afterwards the installation alone, and the installation with the clip from `soundClip()`, must show no fault. This separates a bad clip from a bad installation, which is what a user of the doctor wants to know.

The third situation is a warning. Two copies of one version are expected to succeed with "warn  installed: 2 copies", so the JSON run must succeed with `bad` at 0. Counting a warning among the faults would be an easy mistake in either form. Once the second copy is removed, the warning has to disappear while the result remains a success.

The price is run time, since each comparison starts the tool once more and each repair starts it twice. The clips are tiny and the installation is a couple of copied files, so I accept that. The existing expectations all stay as they are, the new ones rely on the same exit codes, report texts and `bad` field that the tests already use, and nothing outside the tests has to change.

@@ -66,6 +66,36 @@
         return result;
     }
 
+    /// Puts the codec library in the place of whatever has its name in the codec folder.
+    void replaceCodec() const {
+        std::filesystem::remove(folder / "codec" / "orvantis_common64.dll");
+        installCodec();
+    }
+
+    /// Call after doctor(more), with the exit code expected of it. The same run with --json has to end
+    /// with that code too, and to count as many faults as `text` does. `text` is kept.
+    void expectTheSameInJson(int result, std::vector<std::string> more = {}) {
+        const std::string report = text;
+        more.insert(more.begin(), "--json");
+        EXPECT_EQ(doctor(more), result) << text;
+        const auto json = nlohmann::json::parse(text);
+        text = report;
+        const int bad = json["bad"].get<int>();
+        if (result == kSuccess) {
+            EXPECT_EQ(bad, 0);
+        } else {
+            EXPECT_GT(bad, 0);
+            EXPECT_THAT(report, HasSubstr("\n" + std::to_string(bad) + " to repair"));
+        }
+    }
+
+    /// Runs the doctor, which must find no fault, neither in the text nor in JSON. Warnings are allowed.
+    void expectNoFault(const std::vector<std::string>& more = {}) {
+        EXPECT_EQ(doctor(more), kSuccess) << text;
+        EXPECT_THAT(text, Not(HasSubstr("FAIL")));
+        expectTheSameInJson(kSuccess, more);
+    }
+
     std::string text;
 };
 
@@ -97,6 +127,10 @@
     // Loading still succeeds with the plug-in beside the tool, so the only fault counted is the
     // installation.
     EXPECT_THAT(text, HasSubstr("\n1 to repair.\n")) << "the plug-in beside the tool is tried all the same";
+    expectTheSameInJson(kFailed);
+    // Following the advice is all that is needed.
+    installPlugin();
+    expectNoFault();
 }
 
 TEST_F(ImporterHostDoctor, NoPluginFolderIsAFault) {
@@ -107,6 +141,10 @@
     EXPECT_EQ(doctor(), kFailed);
     EXPECT_THAT(text, HasSubstr("warn  plug-in folder: "));
     EXPECT_THAT(text, HasSubstr("FAIL  plug-in folder: none was found"));
+    expectTheSameInJson(kFailed);
+    // Installing the plug-in makes the folder again.
+    installPlugin();
+    expectNoFault();
 }
 
 TEST_F(ImporterHostDoctor, AMissingCodecIsAFault) {
@@ -115,8 +153,13 @@
     EXPECT_THAT(text, HasSubstr("FAIL  codec library: orvantis_common64.dll is in none of the "));
     EXPECT_THAT(text, HasSubstr("FAIL  loading: cannot load '"));
     EXPECT_THAT(text, HasSubstr("install the Orvantis codec, whose library the plug-in needs"));
+    expectTheSameInJson(kFailed);
     // Naming the build's codec folder explicitly is enough to pass.
     EXPECT_EQ(doctor({"--codec-folder", codecFolder()}), kSuccess) << "the folder of the host's program";
+    expectTheSameInJson(kSuccess, {"--codec-folder", codecFolder()});
+    // With the codec on the PATH the option is not needed.
+    installCodec();
+    expectNoFault();
 }
 
 TEST_F(ImporterHostDoctor, ACodecBesideThePluginIsOfNoUse) {
@@ -139,6 +182,10 @@
     EXPECT_THAT(text,
                 HasSubstr("orvantis_common64.dll: 32-bit library; the host needs a 64-bit x64 library"));
     EXPECT_THAT(text, HasSubstr("FAIL  loading: cannot load '"));
+    expectTheSameInJson(kFailed);
+    // The right library in the same place clears both faults.
+    replaceCodec();
+    expectNoFault();
 }
 
 TEST_F(ImporterHostDoctor, ACodecWithoutAFunctionIsAFault) {
@@ -149,6 +196,10 @@
     EXPECT_EQ(doctor(), kFailed);
     EXPECT_THAT(text, HasSubstr("lacks orvantis_library_init, "));
     EXPECT_THAT(text, HasSubstr("update the Orvantis codec"));
+    expectTheSameInJson(kFailed);
+    // The update: a library with all functions takes the place of the incomplete one.
+    replaceCodec();
+    expectNoFault();
 }
 
 TEST_F(ImporterHostDoctor, CopiesOfDifferentVersionsAreAFault) {
@@ -169,6 +220,11 @@
     EXPECT_THAT(text, HasSubstr("ImporterOrvantis.prm: version " ORVANTIS_PROJECT_VERSION));
     EXPECT_THAT(text, HasSubstr(".77."));
     EXPECT_THAT(text, HasSubstr("\n1 to repair.\n"));
+    expectTheSameInJson(kFailed);
+    // Without the other copy there is nothing left to differ from.
+    std::filesystem::remove_all(folder / "plug-ins" / "older");
+    expectNoFault();
+    EXPECT_THAT(text, Not(HasSubstr("2 copies")));
 }
 
 TEST_F(ImporterHostDoctor, CopiesOfOneVersionAreAWarning) {
@@ -248,6 +304,55 @@
     EXPECT_EQ(doctor({write(u8"a.avi", avi.build())}), kSuccess) << text;
     EXPECT_THAT(text, HasSubstr("warn  sound: stream 1 of the file stays silent. "));
     EXPECT_THAT(text, HasSubstr("-> convert it to uncompressed PCM"));
+}
+
+TEST_F(ImporterHostDoctor, FaultsAreRepairedOneAfterAnother) {
+    // Nothing is installed at first. Each step mends one thing, and the report has to move on to what
+    // is left.
+    EXPECT_EQ(doctor(), kFailed);
+    EXPECT_THAT(text, HasSubstr("FAIL  installed: no ImporterOrvantis.prm in the plug-in folders"));
+    expectTheSameInJson(kFailed);
+
+    installPlugin();
+    EXPECT_EQ(doctor(), kFailed);
+    EXPECT_THAT(text, Not(HasSubstr("FAIL  installed: ")));
+    EXPECT_THAT(text, HasSubstr("FAIL  codec library: orvantis_common64.dll is in none of the "));
+    expectTheSameInJson(kFailed);
+
+    installCodec();
+    expectNoFault();
+}
+
+TEST_F(ImporterHostDoctor, AFaultyClipLeavesTheInstallationSound) {
+    installBoth();
+    struct FaultyClip {
+        std::string path;
+        std::string fault;
+    };
+    const std::vector<FaultyClip> faulty = {
+        {write(u8"text.avi", Bytes(100, 'x')), "is no AVI file that can be used"},
+        {write(u8"tag.avi", clips::builder({.tag = "XYZ1"}).build()), "its pictures are coded as 'XYZ1'"},
+    };
+    for (const FaultyClip& clip : faulty) {
+        SCOPED_TRACE(clip.path);
+        EXPECT_EQ(doctor({clip.path}), kFailed);
+        EXPECT_THAT(text, HasSubstr(clip.fault));
+        expectTheSameInJson(kFailed, {clip.path});
+    }
+    // The same installation passes without a clip and with one that plays.
+    expectNoFault();
+    expectNoFault({soundClip()});
+}
+
+TEST_F(ImporterHostDoctor, AWarningIsNoFaultInJsonEither) {
+    installBoth();
+    installPlugin(u8"plug-ins/again/ImporterOrvantis.prm");
+    expectNoFault();
+    EXPECT_THAT(text, HasSubstr("warn  installed: 2 copies"));
+    // The warning goes with the second copy.
+    std::filesystem::remove_all(folder / "plug-ins" / "again");
+    expectNoFault();
+    EXPECT_THAT(text, Not(HasSubstr("2 copies")));
 }
 
 TEST_F(ImporterHostDoctor, JsonHoldsTheSameAndColoursCanBeHad) {
